The sampler can begin the first sums of the EM update while it is still sampling: it adds the rows whose last sweep is over while later rows are being worked on. The differential tests have no check of their own for those sums, so a row added too early would show up at best as a wrong mean at the end of a whole run. Please test that sampler call directly at the usual thread counts. Labels, marginals, generator state and sweep count must match the reference, and the completed sums must equal one pass over the finished counts, bit for bit.

The opening comment describes two tests. One covers whole segmentations and looks into each EM iteration through `afterSampling`; the other calls the sampler alone and also compares the final generator state. Neither description mentions sums. The kernel has a second form of `sampleMarginals` that takes an array of `MeanSums` and adds rows to them while later rows are still being sampled. I believe the existing sampler test uses the plain form, which still has to be checked at its call.

That form deserves a test of its own because its errors hide from label and marginal comparisons. Suppose a pixel of gray 200 takes a class in the first and third of three sweeps. Its final count is 2 and its marginal is 2/3. If its row is added after the second sweep, the count is still 1, so the weight gets 1/3 and the gray sum gets about 66.7 instead of about 133.3. The count then still reaches 2, and `sameMarginals` sees nothing wrong.

Whole runs probably do catch such a mistake, since an EM update built on wrong sums gives wrong means. What they report, though, is a difference several steps after the cause, and they say nothing about which sums went wrong. A direct call separates the two questions: whether the sampling is right, and whether the sums that went along with it are right. The message then points at the call and the thread count.

For the expected value I have two choices. I could write a literal loop over the reference marginals, or I could run a fresh `MeanSums` over the finished counts in one go. I take the second. `MeanSums` promises that adding pixels in pieces gives the same sums as one pass over all pixels, and timing is exactly what the sampler adds to the picture. The arithmetic of the sums belongs to the whole-run comparison, which ends in means and variances.

The one-pass value is only trustworthy if the counts are. So the new test first runs `Reference::sample` on the same input and requires the kernel's labels, marginals and generator state to match it. Only then does it look at the sums. This also means the form with sums is held to the same results as the reference, in case the additional work disturbs the sampling itself.

A block of sums may be partly filled when the call returns. It holds some first rows, possibly none and possibly all, and how many depends on how the threads happened to run. The test therefore must not demand that any row was added early, because that would fail at random. It can demand that `next()` is a multiple of the width and does not go beyond the image, then call `addUpTo` for the rest and compare.

With the 17x33 fixture the image has 561 pixels. If the sampler has added 32 rows, `next()` is 544, which is 32 times 17, and `addUpTo` adds the last 17 pixels. If it has added none, `next()` is 0 and the whole image follows. Both must end in the same bits as the single pass. A value such as 550 would mean a row was cut in the middle, and the modulo check rejects it.

The number of blocks needs care. Each block covers at most `MeanSums::MaximumLanes` classes, which is four, and the sampler accepts at most one block per member of the team. With five classes and one thread, I can hand over only the block for classes 0 to 3. With two threads there are two blocks, the second holding class 4 alone. The loop stops at `team.size()` and not at the requested thread count, because a team can turn out smaller when the system refuses a thread.

The class counts follow from that: 1 for a block with a single lane, 4 for a full one, 5 for a full block and a short one, and 9 for three blocks. Nine classes need at least three members before the last class is included, and `ThreadCounts` has 3, 4, 8 and 16 for that. With fewer members the higher classes stay out of the sums, but their marginals are still compared for every class.

The shapes have to give the sampler a chance to finish rows early. The sampler probably works in tasks of 32 rows, so a short image would likely be over before there is anything to add ahead of time. I take heights of 33, 64, 100 and 220 beside the single pixel. The 300x220 image has 66000 pixels, which also puts it above the 65536 pixels from which `WorkerTeam` considers a pass worth more than one member.

Counts are stored in one, two or four bytes depending on the number of sweeps, and the sums read them in that form. Three sweeps use one byte. A 40x70 image with 300 sweeps needs two bytes, and a 5x4 image with 70000 sweeps needs four. I keep the last one tiny, because the reference and all six thread counts go through every sweep.

The new test needs a class model, and the present sampler test builds one inline. I move that loop into `makeModel` and call it from both places. The draws stay in the same order for each class, first the mean, then the variance, then the gamma, so every existing seed still gives the same model. The zero variance of the degenerate rows stays in the test that owns it, and `model` remains modifiable there.

The start labels can be simple. The existing test draws them at random, including one value beyond the last class, so I let the new one begin with class 0 everywhere and draw only the image and the model. The smoothing weight is fixed at 1.5 for the same reason. What varies between the rows of the new test is what the sums depend on: the shape, the number of classes and the number of sweeps.

The comparison of two sums goes into `sameSums`, which checks that both cover the same classes and then compares the weight and the gray sum of each lane through `sameBits`. An `==` would accept 0.0 against -0.0, which is not the standard this test program sets. The checks on `completed` and `counter.current` stand beside it as they do in the existing sampler test. The opening comment also has to describe the third test, since it would otherwise give an incomplete account of what is covered.

@@ -4,9 +4,11 @@
  * runs once for each entry of ThreadCounts, so a result that depends on how the work is split
  * shows up. The first test covers whole segmentations and looks into each EM iteration through the
  * afterSampling callback; the second calls the sampler alone and also compares the final generator
- * state. Cases come from seeded draws, so adding or moving a draw changes the cases built after
- * it.
+ * state; the third does the same with the sums that the sampler begins for the EM update, which
+ * must come to those of one pass over the finished counts. Cases come from seeded draws, so adding
+ * or moving a draw changes the cases built after it.
  */
+#include "kernel/MeanSums.h"
 #include "kernel/MpmSampler.h"
 #include "kernel/MpmWorkspace.h"
 #include "kernel/Random.h"
@@ -69,6 +71,21 @@
     return image;
 }
 
+// An arbitrary class model for a sampler call, not estimated from any image.
+ClassModel makeModel(FixtureRandom& random, int classes)
+{
+    ClassModel model;
+    for (int l = 0; l < classes; ++l) {
+        model.means.push_back(random.below(2560) / 10.0);
+        // The added 0.01 keeps the variance above 0, so a zero variance occurs only where a test
+        // sets one. A gamma of 700 is close to where exp() leaves the range of a double, at about
+        // 709.
+        model.variances.push_back(0.01 + random.below(40000) / 10.0);
+        model.gamma.push_back(random.below(3) == 0 ? 700.0 : 0.25);
+    }
+    return model;
+}
+
 // One seed fixes the whole case. The draws share one generator, so their order matters: a new draw
 // before makeImage gives a different image for the same seed.
 Case makeCase(std::uint32_t seed, int width, int height)
@@ -119,6 +136,20 @@
     Bytes labels(tables.pixelCount());
     tables.labels().copyTo(labels.data());
     return labels;
+}
+
+// Whether two blocks cover the same classes with the same weights and gray sums.
+bool sameSums(const MeanSums& a, const MeanSums& b)
+{
+    if (a.first() != b.first() || a.lanes() != b.lanes())
+        return false;
+    for (int lane = 0; lane < a.lanes(); ++lane) {
+        const double left[] = {a.weight(lane), a.mean(lane)};
+        const double right[] = {b.weight(lane), b.mean(lane)};
+        if (!sameBits(left, right, 2))
+            return false;
+    }
+    return true;
 }
 
 // One thread, a few, and more than most fixtures have rows or chunks of
@@ -284,15 +315,7 @@
         for (auto& v : labels)
             v = std::uint8_t(random.below(classes + 1));
 
-        ClassModel model;
-        for (int l = 0; l < classes; ++l) {
-            model.means.push_back(random.below(2560) / 10.0);
-            // The added 0.01 keeps the variance above 0, so a zero variance occurs only in the
-            // degenerate rows below. A gamma of 700 is close to where exp() leaves the range of a
-            // double, at about 709.
-            model.variances.push_back(0.01 + random.below(40000) / 10.0);
-            model.gamma.push_back(random.below(3) == 0 ? 700.0 : 0.25);
-        }
+        ClassModel model = makeModel(random, classes);
         if (degenerate)
             model.variances[std::size_t(random.below(classes))] = 0.0;
 
@@ -331,6 +354,84 @@
             QCOMPARE(counter.current, sweeps);
         }
     }
+
+    // The sampler call that also begins the first sums of the EM update.
+    // It adds rows whose last sweep is over while later rows are still
+    // sampled; a row added too early leaves the counts right and only the
+    // sums wrong.
+    void earlySumsMatchOnePass_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<int>("sweeps");
+        // Up to seven tasks of 32 rows; the last shape has more than 65536 pixels.
+        const int shapes[][2] = {{1, 1}, {17, 33}, {40, 64}, {150, 100}, {300, 220}};
+        // One class, a full block of four, and class counts that need two and three blocks.
+        for (const auto& shape : shapes)
+            for (const int classes : {1, 4, 5, 9})
+                QTest::addRow("%dx%d L%d", shape[0], shape[1], classes)
+                    << shape[0] << shape[1] << classes << 3;
+        // Counts of two and of four bytes.
+        QTest::addRow("300 sweeps") << 40 << 70 << 3 << 300;
+        QTest::addRow("70000 sweeps") << 5 << 4 << 3 << 70000;
+    }
+
+    void earlySumsMatchOnePass()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, classes);
+        QFETCH(int, sweeps);
+        FixtureRandom random(std::uint32_t(1000 * height + classes));
+        const Bytes input = makeImage(random, width, height);
+        const ClassModel model = makeModel(random, classes);
+        const double beta = 1.5;
+        const Bytes labels(input.size()); // every pixel starts in class 0
+
+        Bytes expectedLabels = labels;
+        Table expectedMarginals(std::size_t(classes), std::vector<double>(input.size()));
+        std::int64_t state = 6157;
+        Reference::sample(input, expectedLabels, expectedMarginals, beta, model.gamma, model.means,
+                          model.variances, width, height, sweeps, state);
+
+        for (const int threads : ThreadCounts) {
+            const SegmentationKernel::SamplerRequest request{
+                input.data(), std::size_t(width), std::size_t(height), sweeps, beta};
+            MpmWorkspace tables(classes, request.width, request.height, sweeps);
+            tables.labels().copyFrom(labels.data());
+            WorkerTeam team(threads);
+            // The sampler takes at most one block per member, so a small team leaves the higher
+            // classes out of the sums.
+            std::vector<MeanSums> sums;
+            for (int first = 0; first < classes && int(sums.size()) < team.size();
+                 first += MeanSums::MaximumLanes)
+                sums.emplace_back(tables.counts(), first,
+                                  std::min(MeanSums::MaximumLanes, classes - first));
+            SegmentationKernel::SweepCounter counter{0, sweeps};
+            Random generator(6157);
+            const bool completed = SegmentationKernel::sampleMarginals(
+                request, model, tables, generator, counter, {}, team, sums.data(),
+                int(sums.size()));
+            const QByteArray where = QByteArray("threads ") + QByteArray::number(threads);
+            QVERIFY2(completed, where);
+            QVERIFY2(generator.state() == state, where);
+            QVERIFY2(labelsOf(tables) == expectedLabels, where);
+            for (int l = 0; l < classes; ++l)
+                QVERIFY2(sameMarginals(tables, l, expectedMarginals[std::size_t(l)]), where);
+            QCOMPARE(counter.current, sweeps);
+
+            for (MeanSums& begun : sums) {
+                // How many rows were added early depends on timing, but they are whole rows.
+                QVERIFY2(begun.next() % request.width == 0, where);
+                QVERIFY2(begun.next() <= input.size(), where);
+                begun.addUpTo(input.data(), input.size());
+                MeanSums onePass(tables.counts(), begun.first(), begun.lanes());
+                onePass.addUpTo(input.data(), input.size());
+                QVERIFY2(sameSums(begun, onePass), where);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDifferential)
